PlanLevels chooses Career missions, Job levels and Free rides in one long body. Each call that chooses a stop repeats the same roads, dice and used-stops arguments. The start pose is drawn in two places, and the steps from a pick to its drop and on to a finished leg are spelled out separately for each mode. That makes one mode's distances hard to tune without disturbing another. Give the planning of a single level or ride one home, so that PlanLevels states little more than each mode's own distances. The plan must come out exactly as it does today, for every level and ride.

PlanLevels has two loops. The first covers the Career and Job levels together and branches on `level < LevelPlan::kCareer`, and the second covers the Free rides. Both start the same way: they seed a `Dice`, draw a start pose from `places.spawns`, store it in the plan, make an empty `used` vector, and turn the start into an `Origin` with `FromSpawn`.

What follows is also mostly the same work. A Job leg picks a stop at some distance from the spawn, then a drop at some distance from that stop, then copies two entries of `places.stops` into a `Leg`. A Free ride does exactly this with different numbers. The Job branch goes through the `stop` and `at` lambdas, while the Free loop builds the `Origin` and the `Leg` by hand, so the shared rule is hard to recognise.

The cause is that the state of one level has no owner. The dice, the road graph, the spawn origin and the used stops belong together for exactly as long as one level is being planned, but they are separate locals. Each `picker.Pick` call therefore has to be handed the roads, the dice and `used` again. Passing the wrong graph or a stale `used` would compile without complaint.

I want a small class, `Outing`, that owns that state for one level or one Free ride. Its constructor takes the places, the picker, the roads and a seed, and draws the start. It offers two ways of choosing stops: `FromStart`, for a single leg measured from the spawn, and `Mission`, for the Career chain of passengers. What remains in PlanLevels is the choice of roads, the seeds, the distances of the Job and Free modes, and the storing of results.

The obvious smaller step is to widen the existing lambdas. But widened that way they would capture locals of the level loop, so the Free loop could not share them without a second set, and that duplication is what I want to remove. Another option is to move `used` and the dice into `Picker`. I reject that because `Picker` holds scratch buffers that are reused across levels, whereas the dice and the used stops must start afresh for each level. Mixing the two lifetimes would call for a reset that somebody could forget.

The hard constraint is that the plan stays identical, and the risk lies in the order of the random draws. Today the first value from a level's dice chooses the start, every `Pick` then takes `kDraws` values, and `Dress` goes on with the same generator afterwards. The new code has to take them in that order. `Outing` therefore exposes its dice by reference, so that `Dress` continues the same sequence; a copy taken earlier or a freshly seeded one would move the boxes.

The constructor needs care for the same reason. `start_` is drawn from `dice_`, and `spawn_` is computed from `start_`. C++ initialises members in declaration order, whatever order the initialiser list uses, so the members have to be declared as dice, then start, then spawn. I note this next to them, because a harmless-looking reshuffle there would read an uninitialised generator.

Job level 25 makes a good check. Today its dice are seeded with 25 + 17 = 42. Its three approaches ask for 250, 350 and 450 metres from the spawn, and every ride asks for 500 + 25 · 5 = 625 metres. In the new form the seed is still 42, and `FromStart` is called three times on one `Outing` with those same pairs. The used stops carry over from job to job as they do now, and the scenery still receives level 25 % 20 = 5.

Free ride 3 is simpler. It is seeded with 3 + 101 = 104, it always uses `airportRoads`, and it asks for 300 metres to the passenger and 600 + 40 · 3 = 720 metres for the ride. All of that becomes a single `FromStart(300.0f, …)` call with the same 720. The expressions stay in `float` and consist of small whole numbers, so computing the Job ride once before the inner loop cannot change its value.

The Career chain is the one part that really differs, because each aim depends on the metres already driven. Suppose there are two passengers, with 100 metres to the first, 100 metres to the next and 300 metres a ride. The budget `left` starts at 800, and the first approach asks for the smaller of 100 and 800 · 0.25 / 2, which is 100. If the chosen stop turns out to be 120 metres away, 680 metres remain, and the ride aims at 680 / 2 − 100 = 240. `Mission` has to keep this arithmetic in the same order of operations, since regrouping float terms could tip a close choice between two stops. So I move the loop as it stands, with its comment about the remaining budget, and change only how it asks for a stop. Taking the metres and the passenger count as parameters keeps the level table out of the class.

Two small helpers support this. The conversion from a container size to `int`, through `Below`, and back to `std::size_t` is written out in both start draws and again where `Picker` draws its candidates. `Dice::Index` does it once and consumes exactly one value, as `Below` does for any non-empty list. `FromStop` sits beside `FromSpawn`, so both ways of making an `Origin` are next to each other, which is what the comment on that struct already describes.

Some edge cases deserve a look. For a list of size zero, `Index` returns 0, which would not be a valid element. PlanLevels appears to return early when there are no stops or no spawns, and the constructor relies on that, just as the present code does. `Outing` holds references to the places, the picker and the roads. PlanLevels creates each `Outing` inside the loop body, and those objects live outside it, so nothing dangles. A mission with at least one passenger always has a front element, and `PassengersOfCareerLevel` never returns fewer than one, so reading the first pick for the scenery stays safe.

Nothing changes for callers. The bench and MainScene call `PlanLevels(city)`, and the search test also passes its own `RoadDistanceFinder`; both signatures stay as they are. The distance finder also receives its questions in the same sequence and from the same two graph objects, which matters because a `RoadSearch` can resume when the next question comes from the same waypoint.

The existing comparison between the quick search and a plain one does not guard this work by itself, because both plans go through the same PlanLevels and would drift together. A useful test would pin a few concrete results: the start, the three legs and the box positions of one Job level, a timed Career mission with several passengers, and one Free ride. The boxes are the most sensitive of these, since they come from the last draws of a level and would reveal an extra or missing draw anywhere before them.

@@ -26,6 +26,8 @@
         return state_;
     }
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // An index into a list of `count` things.
+    std::size_t Index(std::size_t count) { return static_cast<std::size_t>(Below(static_cast<int>(count))); }
 
 private:
     std::uint64_t state_;
@@ -68,6 +70,10 @@
     return {spawn.position, id.value_or(roads::kNoWaypoint)};
 }
 
+Origin FromStop(const Places& places, std::size_t stop) {
+    return {places.stops[stop].lane, places.stopWaypoints[stop]};
+}
+
 // The stop whose road distance from `from` is nearest `wanted` metres, out of a handful drawn
 // at random, never one of `used`, never one out of reach, and never within plain sight.
 // Distances are by road (RoadDistanceFinder): along the lanes' directions and only through
@@ -86,7 +92,7 @@
         // drawn ones that could be chosen need their distance, and only as far as it matters.
         draws_.clear();
         for (int tries = 0; tries < kDraws; ++tries)
-            draws_.push_back(static_cast<std::size_t>(dice.Below(static_cast<int>(places_.stops.size()))));
+            draws_.push_back(dice.Index(places_.stops.size()));
         auto eligible = [&](std::size_t i) {
             return std::find(used.begin(), used.end(), i) == used.end() &&
                    Flat(from.position, places_.stops[i].lane) >= kOutOfSight;
@@ -147,6 +153,59 @@
     std::vector<float> nowhere_;
 };
 
+// One level or Free ride in the making: its own dice, the roads as it finds them, where its
+// taxi starts and the stops it has taken so far.
+class Outing {
+public:
+    Outing(const Places& places, Picker& picker, const roads::RoadGraph& roads, std::uint64_t seed)
+        : places_(places), picker_(picker), roads_(roads), dice_(seed),
+          start_(places.spawns[dice_.Index(places.spawns.size())]), spawn_(FromSpawn(roads, start_)) {}
+
+    const Pose& start() const { return start_; }
+    // The same dice the stops are drawn with, for whatever is drawn after them.
+    Dice& dice() { return dice_; }
+
+    // A passenger about `approach` metres by road from the start, then a ride of about `ride`.
+    Leg FromStart(float approach, float ride) {
+        const Picked pick = Pick(spawn_, approach);
+        const Picked drop = Pick(FromStop(places_, pick.stop), ride);
+        return {places_.stops[pick.stop], places_.stops[drop.stop]};
+    }
+
+    // Passengers one after the other, each approached from the drop of the one before.
+    std::vector<Leg> Mission(const LevelPlan::RoadMetres& metres, int passengers) {
+        std::vector<Leg> mission;
+        // What is left of the level's drive: each stop aims at its share of the rest, so
+        // a stop that lies a little far is made up for by the ones after it.
+        float left = metres.toFirst + metres.ride + static_cast<float>(passengers - 1) * (metres.toNext + metres.ride);
+        Origin from = spawn_;
+        for (int p = 0; p < passengers; ++p) {
+            const float legs = static_cast<float>(passengers - p);
+            const float approach = p == 0 ? metres.toFirst : metres.toNext;
+            const Picked pick = Pick(from, std::min(approach, left * 0.25f / legs));
+            left -= pick.metres;
+            const float ride = left / legs - (p + 1 < passengers ? metres.toNext : 0.0f);
+            const Picked drop = Pick(FromStop(places_, pick.stop), std::max(ride, 150.0f));
+            left -= drop.metres;
+            mission.push_back({places_.stops[pick.stop], places_.stops[drop.stop]});
+            from = FromStop(places_, drop.stop);
+        }
+        return mission;
+    }
+
+private:
+    Picked Pick(const Origin& from, float wanted) { return picker_.Pick(roads_, dice_, from, wanted, used_); }
+
+    const Places& places_;
+    Picker& picker_;
+    const roads::RoadGraph& roads_;
+    // In this order: the start is the first draw of the dice, the spawn follows from it.
+    Dice dice_;
+    Pose start_;
+    Origin spawn_;
+    std::vector<std::size_t> used_;
+};
+
 // Cones in a chicane along the approach to a stop, coins on the way, boxes near the start.
 Scenery Dress(const Pose& start, const Stop& firstStop, int level, Dice& dice) {
     Scenery s;
@@ -205,55 +264,28 @@
     };
 
     for (int level = 0; level < LevelPlan::kCareer + LevelPlan::kJob; ++level) {
-        const roads::RoadGraph& roads = roadsOf(level);
-        Dice dice(static_cast<std::uint64_t>(level) + 17);
-        const Pose start = places.spawns[static_cast<std::size_t>(dice.Below(static_cast<int>(places.spawns.size())))];
-        plan.spawns[static_cast<std::size_t>(level)] = start;
-        std::vector<std::size_t> used;
-        auto stop = [&](std::size_t i) { return places.stops[i]; };
-        auto at = [&](std::size_t i) { return Origin{places.stops[i].lane, places.stopWaypoints[i]}; };
-        const Origin spawn = FromSpawn(roads, start);
+        const auto slot = static_cast<std::size_t>(level);
+        Outing outing(places, picker, roadsOf(level), static_cast<std::uint64_t>(level) + 17);
+        plan.spawns[slot] = outing.start();
+        Stop firstStop;
         if (level < LevelPlan::kCareer) {
-            const LevelPlan::RoadMetres metres = LevelPlan::CareerRoadMetres(level);
-            const int passengers = LevelPlan::PassengersOfCareerLevel(level);
-            // What is left of the level's drive: each stop aims at its share of the rest, so
-            // a stop that lies a little far is made up for by the ones after it.
-            float left = metres.toFirst + metres.ride + static_cast<float>(passengers - 1) * (metres.toNext + metres.ride);
-            Origin from = spawn;
-            for (int p = 0; p < passengers; ++p) {
-                const float legs = static_cast<float>(passengers - p);
-                const float approach = p == 0 ? metres.toFirst : metres.toNext;
-                const Picked pick = picker.Pick(roads, dice, from, std::min(approach, left * 0.25f / legs), used);
-                left -= pick.metres;
-                const float ride = left / legs - (p + 1 < passengers ? metres.toNext : 0.0f);
-                const Picked drop = picker.Pick(roads, dice, at(pick.stop), std::max(ride, 150.0f), used);
-                left -= drop.metres;
-                plan.career[static_cast<std::size_t>(level)].push_back({stop(pick.stop), stop(drop.stop)});
-                from = at(drop.stop);
-            }
+            plan.career[slot] = outing.Mission(LevelPlan::CareerRoadMetres(level), LevelPlan::PassengersOfCareerLevel(level));
+            firstStop = plan.career[slot].front().pick;
         } else {
             // Jobs spread round the start so the rival has a fair chance; later jobs farther out.
-            const float l = static_cast<float>(level - LevelPlan::kCareer);
-            for (int j = 0; j < 3; ++j) {
-                const Picked pick = picker.Pick(roads, dice, spawn, 250.0f + 100.0f * static_cast<float>(j), used);
-                const Picked drop = picker.Pick(roads, dice, at(pick.stop), 500.0f + 25.0f * l, used);
-                plan.jobs[static_cast<std::size_t>(level - LevelPlan::kCareer)][static_cast<std::size_t>(j)] = {
-                    stop(pick.stop), stop(drop.stop)};
-            }
-        }
-        const auto& firstLeg = level < LevelPlan::kCareer ? plan.career[static_cast<std::size_t>(level)].front()
-                                                          : plan.jobs[static_cast<std::size_t>(level - LevelPlan::kCareer)][0];
-        plan.scenery[static_cast<std::size_t>(level)] = Dress(start, firstLeg.pick, level % LevelPlan::kCareer, dice);
+            auto& jobs = plan.jobs[static_cast<std::size_t>(level - LevelPlan::kCareer)];
+            const float ride = 500.0f + 25.0f * static_cast<float>(level - LevelPlan::kCareer);
+            for (std::size_t j = 0; j < jobs.size(); ++j)
+                jobs[j] = outing.FromStart(250.0f + 100.0f * static_cast<float>(j), ride);
+            firstStop = jobs.front().pick;
+        }
+        plan.scenery[slot] = Dress(outing.start(), firstStop, level % LevelPlan::kCareer, outing.dice());
     }
     for (int ride = 0; ride < LevelPlan::kFree; ++ride) {
-        Dice dice(static_cast<std::uint64_t>(ride) + 101);
-        const Pose start = places.spawns[static_cast<std::size_t>(dice.Below(static_cast<int>(places.spawns.size())))];
-        plan.freeSpawns[static_cast<std::size_t>(ride)] = start;
-        std::vector<std::size_t> used;
-        const Picked pick = picker.Pick(airportRoads, dice, FromSpawn(airportRoads, start), 300.0f, used);
-        const Picked drop = picker.Pick(airportRoads, dice, {places.stops[pick.stop].lane, places.stopWaypoints[pick.stop]},
-                                 600.0f + 40.0f * static_cast<float>(ride), used);
-        plan.freeRides[static_cast<std::size_t>(ride)] = {places.stops[pick.stop], places.stops[drop.stop]};
+        const auto slot = static_cast<std::size_t>(ride);
+        Outing outing(places, picker, airportRoads, static_cast<std::uint64_t>(ride) + 101);
+        plan.freeSpawns[slot] = outing.start();
+        plan.freeRides[slot] = outing.FromStart(300.0f, 600.0f + 40.0f * static_cast<float>(ride));
     }
     plan.stuntSpawn = places.spawns.front();
     return plan;
